The shell link tests always build LinkInfo with an empty common path suffix, so reading a target split into a base folder and a suffix goes untested. Let a test choose the ANSI suffix, and check that the parser returns both parts as stored.

After the local base path, make_link appends a lone zero byte at suffix_at, so the common path suffix is always empty. LinkSpec offers no way to change that. ShellLinkPaths, however, has a common_path_suffix field, documented as the part appended to the base. A parser that ignored the suffix offset, or read the wrong string there, would get an empty suffix from most of these links and look correct.

I give LinkSpec a suffix string with a chained setter like the others, and write it with its terminator where the lone zero byte goes now. Patching bytes into a finished link inside one test would be the alternative, but then the test would have to correct the block size and later offsets itself. In make_link, suffix_at is taken before the suffix is appended and base_w_at is computed from body.size() afterwards, so both stay right for any suffix length. With the default empty suffix the output is the same single zero byte, so existing specs produce identical links.

Take the base "C:\drawings\", which is 12 characters. With its terminator it fills 13 bytes, so suffix_at is header + 13. Today one zero byte follows and body is 14 bytes long, whatever the test wants there. With the suffix "plan.dxf", nine bytes follow at the same offset, body grows to 22 bytes, and common_path_suffix should be "plan.dxf".

The new test should pin the base and the suffix separately, because the parser promises fields as stored, without resolution. It should also include a relative path: those strings come after LinkInfo, so reading it back correctly shows that the longer block is skipped in full. I keep the test at parse_shell_link, since how shell_link_target joins the two parts is a separate question. The wide suffix stays empty, and a suffix without a base path does not create a LinkInfo block, so the field's comment should say both.

@@ -57,8 +57,15 @@
     bool unicode = true;
     bool id_list = false;
     std::u16string name;
+    // ANSI bytes after the base path in LinkInfo; written only along with a base path, and the
+    // wide suffix stays empty.
+    std::string suffix;
 
     // Each setter returns *this so that a spec can be built in one chained expression.
+    LinkSpec& with_suffix(std::string v) {
+        suffix = std::move(v);
+        return *this;
+    }
     LinkSpec& with_relative(std::u16string v) {
         relative = std::move(v);
         return *this;
@@ -122,7 +129,7 @@
         // byte.
         body += link.local_base + '\0';
         const std::uint32_t suffix_at = header + std::uint32_t(body.size());
-        body += '\0';
+        body += link.suffix + '\0';
         std::uint32_t base_w_at = 0;
         std::uint32_t suffix_w_at = 0;
         if (wide) {
@@ -211,6 +218,20 @@
     EXPECT_EQ(parsed->relative_path, u"..\\\u56F3\u9762.dxf");
 }
 
+// The parser returns the base path and the suffix apart, as stored. The relative path comes after
+// LinkInfo, so it is read correctly only when the whole block, suffix included, is skipped.
+TEST(ShellLink, CommonPathSuffixIsReadFromLinkInfo) {
+    const auto bytes = make_link(LinkSpec()
+                                     .with_relative(u".\\plan.dxf")
+                                     .with_local_base("C:\\drawings\\")
+                                     .with_suffix("plan.dxf"));
+    const auto parsed = platform::parse_shell_link(bytes_of(bytes));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->local_base_path, u"C:\\drawings\\");
+    EXPECT_EQ(parsed->common_path_suffix, u"plan.dxf");
+    EXPECT_EQ(parsed->relative_path, u".\\plan.dxf");
+}
+
 // Every case must give the empty string rather than an error: a target that is missing, a
 // drive-letter path, a network name, bytes that are not a shortcut, a missing file and an empty
 // path.
